In the Window menu, the tenth open window takes the same key as the first, and an ampersand in a window's title disappears. Let keys 1 to 9 and 0 pick the first ten windows directly, leave later entries without a key, and show titles exactly as written.

RefreshWindowMenu builds each entry's text from the format "&%1 %2", filled with a running number and the window's title. Qt takes the character after a single ampersand as the entry's mnemonic, so the number's first digit becomes the key. That works up to 9. From 10 to 19 the first digit is always 1, so those entries share their key with the first window, and a shared mnemonic only moves the highlight between the matching entries instead of choosing one. The title goes into the same text unchanged, so an ampersand in it is also read as a mnemonic marker and is not drawn.

I want to build the text in one small helper in the anonymous namespace, next to the other text and lookup helpers, and leave the loop with its numbering, tagging and check mark alone. For the tenth entry I mark the 0 instead of the 1, since 0 is the one digit still free. From the eleventh on I put no marker, because any digit there would clash again. Dropping the numbers of the later entries would also avoid the clash, but the number still helps in reading a long list. In the title I double each ampersand, which is how Qt's menu text writes a literal one.

For window 3 titled "Board", both the present and the new text are "&3 Board". For window 10 with the same title, the present text is "&10 Board" and the new one is "1&0 Board"; window 11 changes from "&11 Board" to "11 Board". For window 1 titled "R&D", the present text "&1 R&D" is drawn as "1 RD", while "&1 R&&D" is drawn as "1 R&D".

The helper fills both placeholders in a single arg call, so a title that itself contains something like "%1" is inserted literally. The window's own title stays untouched, because the doubling happens on a copy. A test should open eleven visible windows and pin the texts of entries 9, 10 and 11, plus one entry whose title contains an ampersand. Any test that compares entry texts for the first nine windows with plain titles should still hold, since those texts do not change.

@@ -127,6 +127,21 @@
     const QSpatialDisplayOptions* options =
         preferences != nullptr ? preferences->GetSpatialDisplayOptions() : nullptr;
     return options != nullptr && options->UsesScannerLabels();
+}
+
+// The text of a window's entry in the Window menu: its number, then its title. Keys 1 to 9 pick the
+// first nine entries and 0 the tenth; a later entry shows its number without a key, as its digits
+// would clash with theirs.
+QString WindowEntryText(int number, const QString& windowTitle) {
+    QString numberText = QString::number(number);
+    if (number <= 10) {
+        // The marked digit is the key: "&1" to "&9", then "1&0".
+        numberText.insert(number == 10 ? 1 : 0, QChar('&'));
+    }
+    // A doubled ampersand is drawn as one and marks no key.
+    QString title = windowTitle;
+    title.replace("&", "&&");
+    return QString("%1 %2").arg(numberText, title);
 }
 
 } // namespace
@@ -412,7 +427,7 @@
             separator->setProperty("orvWindowEntry", true);
             separated = true;
         }
-        QAction* action = m_windowMenu->addAction(QString("&%1 %2").arg(number++).arg(window->windowTitle()));
+        QAction* action = m_windowMenu->addAction(WindowEntryText(number++, window->windowTitle()));
         action->setProperty("orvWindowEntry", true);
         action->setCheckable(true);
         action->setChecked(window == m_mdiArea->currentSubWindow());
